In the preview size table, each of the seventeen fixed sizes is written twice, once as label text and once as numbers, and nothing makes the two agree. A typo in one would offer a size in the combo that the preview does not get. State the dimensions of each fixed size once. Every label, including "Start-Up" and "Custom", must read exactly as it does today.

Each row of `kSizes` pairs a `label` with a `size`, and for the first seventeen rows the label only repeats the numbers: "1280 x 1450" stands next to `{ 1280, 1450 }`. `Label` returns the stored text and never looks at `size`. Today the two halves agree in every row, but only because somebody typed them carefully. If a future row said "1366 x 768" next to `{ 1366, 786 }`, it would compile, and the page view dialog, which fills its size choices from `Label`, would offer a size that differs from the stored one.

The numbers are the half worth keeping, because the text follows from them and the reverse would need parsing. So `size` becomes the first member of `SSizeEntry`, and `label` follows it with a default of `nullptr`. A fixed size is then written as `{ { 640, 480 } }` and carries no text. Only the last two entries still give a label, since "Start-Up" and "Custom" cannot be derived from their placeholder size of 100 by 100. `Label` returns the stored name where there is one and otherwise joins width and height with " x ".

I considered two tables, one of plain sizes and one of names, but `kStartUpIndex` and `kCustomIndex` are positions in a single list, and splitting it would spread that contract over two places. Keeping `label` as the first member would also work, but then each fixed size would have to spell out `nullptr`. With the text gone the entries are short, so I group them with one line per width. Their order does not change, and the array is still declared with `kCount` entries.

Two inputs show that the results match. `Label(0)` returns the literal "640 x 480" now; afterwards it finds no name, takes 640 and 480 from `size` and builds the same string. `Label(17)` returns "Start-Up" both before and after, because the name is checked first; without that check it would read "100 x 100". `std::to_string` on an integer adds no grouping separators, so 1024 stays "1024" and not "1,024". `Label` still reads the constant table, so a size recorded later through `Set` does not alter the text. Swapping the members matters only to code that initialises an `SSizeEntry` by position, which here means the table itself; code that reads `size` by name is unaffected.

`Label` keeps its signature and still returns a `std::string`, so callers have nothing to adapt. The one difference is that a fixed label is now assembled on each call, which is negligible for filling a short list. A test should compare the label of each of the first seventeen entries with the width and height that a fresh `CPageViewSizeList` gives for the same index, and pin "Start-Up" at 17 and "Custom" at 18. A few literal labels, such as the existing check for index 0, are still worth having, because they also fix the separator and the order of the two numbers.

@@ -13,33 +13,25 @@
 // ReadCustomViewSize takes typed text only within the limit it is given.
 struct SSizeEntry
 {
-    const char* label;
     SViewSize size;
+    // Only for an entry whose size changes; a fixed size is labelled with its own numbers.
+    const char* label = nullptr;
 };
 
 // Row order is part of the contract: kStartUpIndex and kCustomIndex are positions here, so a new
 // size must go before them and move all three constants in the header.
 constexpr SSizeEntry kSizes[CPageViewSizeList::kCount] = {
-    { "640 x 480", { 640, 480 } },
-    { "640 x 800", { 640, 800 } },
-    { "800 x 480", { 800, 480 } },
-    { "800 x 600", { 800, 600 } },
-    { "800 x 1000", { 800, 1000 } },
-    { "1024 x 600", { 1024, 600 } },
-    { "1024 x 768", { 1024, 768 } },
-    { "1024 x 1200", { 1024, 1200 } },
-    { "1152 x 864", { 1152, 864 } },
-    { "1152 x 1300", { 1152, 1300 } },
-    { "1280 x 800", { 1280, 800 } },
-    { "1280 x 1024", { 1280, 1024 } },
-    { "1280 x 1450", { 1280, 1450 } },
-    { "1600 x 1200", { 1600, 1200 } },
-    { "1680 x 1050", { 1680, 1050 } },
-    { "1920 x 1080", { 1920, 1080 } },
-    { "1920 x 1200", { 1920, 1200 } },
+    { { 640, 480 } }, { { 640, 800 } },
+    { { 800, 480 } }, { { 800, 600 } }, { { 800, 1000 } },
+    { { 1024, 600 } }, { { 1024, 768 } }, { { 1024, 1200 } },
+    { { 1152, 864 } }, { { 1152, 1300 } },
+    { { 1280, 800 } }, { { 1280, 1024 } }, { { 1280, 1450 } },
+    { { 1600, 1200 } },
+    { { 1680, 1050 } },
+    { { 1920, 1080 } }, { { 1920, 1200 } },
     // Until the start-up size is recorded and a custom size is entered.
-    { "Start-Up", { 100, 100 } },
-    { "Custom", { 100, 100 } },
+    { { 100, 100 }, "Start-Up" },
+    { { 100, 100 }, "Custom" },
 };
 
 // A whole number of pixels from least to most, blanks around it allowed.
@@ -68,7 +60,10 @@
 
 std::string CPageViewSizeList::Label(int index)
 {
-    return kSizes[index].label;
+    const SSizeEntry& entry = kSizes[index];
+    if (entry.label)
+        return entry.label;
+    return std::to_string(entry.size.width) + " x " + std::to_string(entry.size.height);
 }
 
 SViewSize WindowSizeForView(SViewSize window, SViewSize client, int32_t toolbarBottom, SViewSize view)
